The board rule tests leave documented behaviour unchecked. HeadingRotation has no test. Steering is only tried with a dead zone of 30 px and a range share of 0.15, headings only turn to the right from a flat unit vector, and jump speed never sees negative gravity. Pose choice is only tried with the default steer threshold, and never with the left or crouch pose missing. A regression in any of these would go unnoticed. Please cover these cases with hand-computed values, and keep the existing checks as they are.

The tests in this file check each board rule from its arguments alone, so their worth depends on which arguments they try. Several parameters are held at one value throughout, and one public rule, HeadingRotation, is never called. CubeBoardRules.h states what should happen in these cases, so I can derive expected values from its comments without inventing behaviour.

Steering shows the problem clearly. The loop passes c.dragX and c.width from the table, but the dead zone is always 30.0f and the range share always 0.15f. The header says a negative dead zone counts as 0, and nothing here would notice if that clamp disappeared. With a drag of 81 px, a dead zone of -30 and a width of 1080, the documented result is 81 / 162, which is 0.5. If the negative value were used as it stands, the result would be 111 / 162, about 0.685. Checking 0.5 therefore separates the two, and I also want the mirrored drag and a drag of zero.

The range share needs a second value for a similar reason. A version of SteerInput that ignored its rangeShare argument and used 0.15 would satisfy the present loop. With a share of 0.30 the full range on 1080 px is 324 px, so a drag of 111 px, which is 81 px beyond the 30 px dead zone, should give 0.25. Under a hard-wired 0.15 it would give 0.5. I could add both parameters to the table, but that would touch all of its rows to serve four checks, so separate expectations after the loop are easier to read.

For TurnHeading, the header promises a result that is flattened and normalised, with world forward when the heading degenerates. The present checks start from Vector3::Forward(), which is already flat and of unit length, so they cannot show either step. A small table of turns fits here: forward by -90 gives left, right by +90 gives back, a heading of length 3 still gives a unit vector, a slanted one loses its vertical part, and straight up falls back to forward.

The negligible angle deserves one more check, because it is an exception to that promise. The header says the heading is unchanged for such an angle, so a slanted heading of (0, 2, 1) turned by 1e-5 degrees should come back slanted. The existing comparison with Vector3::Forward() gives the same answer whether or not the result is flattened. The slanted input tells the two apart, since a flattened version would be (0, 0, 1).

Flatten is only tried with Vector3::Up(), which takes the fallback path, so its ordinary result is not checked directly. The vector (3, 7, 4) has a horizontal part of length 5 and should give (0.6, 0, 0.8). The limit is inclusive according to the header, and 0.5 squared is exactly 0.25 in floating point. A horizontal part of 0.5 with minSqr at 0.25 should therefore return the fallback, while minSqr at 0.2 should return the direction. The large vertical part also shows that height does not count towards the limit.

HeadingRotation gets its own test. Comparing quaternion components would tie the test to a sign convention, so I rotate Vector3::Forward() and Vector3::Up() by the result and compare the vectors. Forward must land on the requested direction and up must stay up. The documented limit is a squared length under 1e-4. A vector of length 0.005 has a squared length of 2.5e-5 and should look along world forward, while one of length 0.02 has 4e-4 and should still be followed. I leave out a slanted forward, because the header does not say whether it is flattened.

Jump speed takes the absolute value of gravity according to the header, but the present checks pass only 9.81 and zero. Game code often holds gravity as a negative number, so -9.81 is a realistic argument. For a height of 2 it should give the square root of 39.24, about 6.264, just as the positive value does. If the absolute value were lost, the minimum of 0.001 would apply and the result would be the square root of 0.004, about 0.063. A weak -0.0005 should also be held to the minimum and give the square root of 0.002.

Pose choice has two gaps. PoseInputs carries a steerThreshold, but the rows rely on its default of 0.05. With the threshold at 0.5, a steer of 0.4 and a down stroke should give Crouch, whereas a threshold fixed at 0.05 would give SteerRight. Steers of 0.6 and -0.6 should then choose the right and left poses, which shows that the setting applies on both sides.

The second gap is the missing poses. noRight already shows that steering without a right pose falls through to the later rules, but hasLeft and hasCrouch are never cleared. Without a left pose and with no stroke, the choice should end at Stand, and a down stroke without a crouch pose should end there too. The header does not spell out this fall-through for left and crouch. I infer it from the way noRight behaves and from the final "else stand", so it is the one expectation I would still check against the implementation. Clearing hasStand during a down stroke should also leave Crouch available, because only the last resort is missing.

These cases fit the existing structure, as each is a PoseInputs built with the in helper, adjusted and listed as a labelled row. I prefer that to more parameters on the lambda, which would lengthen every call for the sake of a few rows. The comment above the helper speaks of three variants that each clear one flag, and that count stops being true, so it has to be reworded to cover the threshold variants as well.

Tolerances follow what the file already uses. Vectors that pass through a rotation are compared by distance with 1e-5, which leaves room for the rounding of the sine and cosine. The results that should come back as given, or as the fallback, use EXPECT_EQ, and Vector3 equality already allows a distance just under 1e-5. No production code changes, and the present expectations all stay.

@@ -29,6 +29,12 @@
     // is 0.15 * 1, so 1 px beyond the zone already clamps to 1.
     for (const Case& c : cases)
         EXPECT_NEAR(R::SteerInput(c.dragX, 30.0f, 0.15f, c.width), c.expected, 1e-5f) << c.dragX;
+    // A negative dead zone counts as 0, so 81 px gives 81 / 162. Used as -30 it would give 111 / 162.
+    EXPECT_NEAR(R::SteerInput(81.0f, -30.0f, 0.15f, 1080.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(R::SteerInput(-81.0f, -30.0f, 0.15f, 1080.0f), -0.5f, 1e-5f);
+    EXPECT_NEAR(R::SteerInput(0.0f, -30.0f, 0.15f, 1080.0f), 0.0f, 1e-5f);
+    // Twice the range share halves the steer: 81 / 324 = 0.25.
+    EXPECT_NEAR(R::SteerInput(111.0f, 30.0f, 0.30f, 1080.0f), 0.25f, 1e-5f);
 }
 
 TEST(CubeBoardRules, HeadingTurnsTowardsRightForPositiveAngles) {
@@ -39,6 +45,54 @@
     EXPECT_EQ(R::TurnHeading(Vector3::Forward(), 1e-5f), Vector3::Forward());
     // Up has no horizontal part left to normalise, so the fallback direction is returned.
     EXPECT_EQ(R::Flatten(Vector3::Up(), 1e-4f, Vector3::Forward()), Vector3::Forward());
+
+    struct Turn {
+        Vector3 heading;
+        float angle;
+        Vector3 expected;
+    };
+    // Whatever its length or slant, a turned heading comes out flat and of unit length.
+    const Turn turns[] = {
+        {Vector3::Forward(), -90.0f, Vector3::Left()},
+        {Vector3::Right(), 90.0f, Vector3::Back()},
+        {Vector3(0.0f, 0.0f, 3.0f), 90.0f, Vector3::Right()},
+        {Vector3(0.0f, 2.0f, 1.0f), 90.0f, Vector3::Right()},
+        {Vector3::Up(), 90.0f, Vector3::Forward()},  // nothing horizontal to turn
+    };
+    for (const Turn& t : turns)
+        EXPECT_NEAR(Vector3::Distance(R::TurnHeading(t.heading, t.angle), t.expected), 0.0f, 1e-5f)
+            << t.heading.x << " " << t.heading.y << " " << t.heading.z << " by " << t.angle;
+    // A negligible angle does not even flatten.
+    EXPECT_EQ(R::TurnHeading(Vector3(0.0f, 2.0f, 1.0f), 1e-5f), Vector3(0.0f, 2.0f, 1.0f));
+
+    // The horizontal part (3, 4) has length 5.
+    const Vector3 flat = R::Flatten(Vector3(3.0f, 7.0f, 4.0f), 1e-4f, Vector3::Forward());
+    EXPECT_NEAR(Vector3::Distance(flat, Vector3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-5f);
+    // The height does not count: 0.5 * 0.5 = 0.25 is exactly at the first limit, past the second.
+    EXPECT_EQ(R::Flatten(Vector3(0.5f, 7.0f, 0.0f), 0.25f, Vector3::Forward()), Vector3::Forward());
+    EXPECT_EQ(R::Flatten(Vector3(0.5f, 7.0f, 0.0f), 0.2f, Vector3::Forward()), Vector3::Right());
+}
+
+TEST(CubeBoardRules, HeadingRotationLooksAlongTheHeading) {
+    struct Case {
+        Vector3 forward, expected;
+    };
+    // The limit is a squared length of 1e-4: 0.005 is below it (2.5e-5), 0.02 above it (4e-4).
+    const Case cases[] = {
+        {Vector3::Right(), Vector3::Right()},
+        {Vector3(0.0f, 0.0f, -2.0f), Vector3::Back()},
+        {Vector3(1.0f, 0.0f, 1.0f), Vector3(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f))},
+        {Vector3(0.02f, 0.0f, 0.0f), Vector3::Right()},
+        {Vector3(0.005f, 0.0f, 0.0f), Vector3::Forward()},
+        {Vector3::Zero(), Vector3::Forward()},
+    };
+    for (const Case& c : cases) {
+        const engine::Quaternion q = R::HeadingRotation(c.forward);
+        EXPECT_NEAR(Vector3::Distance(q * Vector3::Forward(), c.expected), 0.0f, 1e-5f)
+            << c.forward.x << " " << c.forward.z;
+        EXPECT_NEAR(Vector3::Distance(q * Vector3::Up(), Vector3::Up()), 0.0f, 1e-5f)
+            << c.forward.x << " " << c.forward.z;
+    }
 }
 
 TEST(CubeBoardRules, JumpSpeedReachesTheApexHeight) {
@@ -49,6 +103,9 @@
     EXPECT_EQ(R::JumpSpeed(9.81f, -1.0f), 0.0f);
     // Gravity is held to at least 0.001, so zero gravity still gives sqrt(2 * 0.001 * 1).
     EXPECT_NEAR(R::JumpSpeed(0.0f, 1.0f), std::sqrt(0.002f), 1e-6f);
+    // Only the size of gravity counts, and a weak negative one is held to the same minimum.
+    EXPECT_NEAR(R::JumpSpeed(-9.81f, 2.0f), std::sqrt(39.24f), 1e-4f);
+    EXPECT_NEAR(R::JumpSpeed(-0.0005f, 1.0f), std::sqrt(0.002f), 1e-6f);
 }
 
 TEST(CubeBoardRules, HoverLiftAgainstHeight) {
@@ -115,7 +172,7 @@
         Choice expected;
     };
     // Leaves the has... flags at their defaults, which the table needs to mean that the pose
-    // exists; the three variants below each clear one.
+    // exists; the variants below each clear one flag or widen the steer threshold.
     auto in = [](bool grounded, bool down, bool control, float steer, InputDirection dir) {
         CubeBoardRules::PoseInputs p;
         p.grounded = grounded;
@@ -135,6 +192,21 @@
     // Steering is well past the threshold, but the missing pose lets the down stroke decide.
     CubeBoardRules::PoseInputs noRight = in(true, true, true, 0.5f, InputDirection::Down);
     noRight.hasRight = false;
+    // The same on the left, but with no stroke to decide, so the choice ends at Stand.
+    CubeBoardRules::PoseInputs noLeft = in(true, true, true, -0.5f, InputDirection::None);
+    noLeft.hasLeft = false;
+    CubeBoardRules::PoseInputs noCrouch = in(true, true, true, 0.0f, InputDirection::Down);
+    noCrouch.hasCrouch = false;
+    // A missing stand pose matters only when the choice gets as far as Stand.
+    CubeBoardRules::PoseInputs crouchNoStand = in(true, true, true, 0.0f, InputDirection::Down);
+    crouchNoStand.hasStand = false;
+    // With the threshold at 0.5, a steer of 0.4 leaves the decision to the down stroke.
+    CubeBoardRules::PoseInputs wideInside = in(true, true, true, 0.4f, InputDirection::Down);
+    wideInside.steerThreshold = 0.5f;
+    CubeBoardRules::PoseInputs wideRight = wideInside;
+    wideRight.steerInput = 0.6f;
+    CubeBoardRules::PoseInputs wideLeft = wideInside;
+    wideLeft.steerInput = -0.6f;
     const Case cases[] = {
         {"air beats steering", in(false, true, true, 0.9f, InputDirection::Down), Choice::Jump},
         {"air, finger up", in(false, false, true, 0.0f, InputDirection::None), Choice::Jump},
@@ -148,6 +220,12 @@
         {"no jump pose in the air", noJump, Choice::Crouch},
         {"no stand pose", noStand, Choice::None},
         {"no right pose falls through to crouch", noRight, Choice::Crouch},
+        {"no left pose falls through to stand", noLeft, Choice::Stand},
+        {"no crouch pose falls through to stand", noCrouch, Choice::Stand},
+        {"down stroke without a stand pose", crouchNoStand, Choice::Crouch},
+        {"steer inside a wide threshold", wideInside, Choice::Crouch},
+        {"steer right past a wide threshold", wideRight, Choice::SteerRight},
+        {"steer left past a wide threshold", wideLeft, Choice::SteerLeft},
     };
     // The label is printed on failure, since the inputs alone would not tell the rows apart.
     for (const Case& c : cases) EXPECT_EQ(R::ChoosePose(c.in), c.expected) << c.what;
